The sample converter tests say little about float results. The only 64-bit float case holds 0.5, whose six low bytes are zero, so wrong rounding or misread low bytes would go unnoticed. These tests also never convert the integer converters' words to floats in float storage, although the converters explicitly allow such a destination. Please cover 64-bit values that must round up and down. Please also check, for every integer converter, that its words turn into the right floats in place and that neighbouring floats stay untouched. A mistake here would quietly distort decoded audio.

The present table compares 32-bit words, and for floats it has one case per converter. The 64-bit case stores 0.5 as six zero bytes followed by 0xE0 and 0x3F, and it expects 0x3F000000. That value fits a 32-bit float exactly, so no rounding takes place. The contract in SampleConverters.h, however, says that 64-bit floats are rounded to 32-bit floats. The one case therefore skips the part of the conversion that is easiest to get wrong.

A concrete input shows the gap. If the converter ignored the six low bytes, 0.5 would still give 0x3F000000 and the present case would pass. With -0.1, stored as 9A 99 99 99 99 99 B9 BF, the same mistake would give 0xBDC80000 where 0xBDCCCCCD is correct. Cutting off the surplus mantissa bits would give 0xBDCCCCCC, which also fails. I pair this with 0.7, which must round down to 0x3F333333, so a converter that always rounds away from zero fails as well. Both values suit the existing table, because they only need bytes and an expected word.

The second gap is the step after the integer converters. The header says that their destination may be float storage that is converted afterwards, and it declares ConvertWordsToFloats for that purpose: each word becomes the word times 2^-31, in place. The opening comment here describes a single test that looks at words only, so neither the float storage nor the conversion is exercised by it. The readers probably depend on exactly this sequence for integer files.

I considered adding a float column to ConverterCase and decided against it. The float converters already deliver float bits, so the column would mean nothing for their rows. Some integer words are also poor inputs for an exact float comparison: 0x81020304 needs more significant bits than a 32-bit float has, so its expected value would bring rounding into a check about scaling. Computing the expectation from the word inside the test would merely repeat the formula under test. A small table of its own, with literal floats, keeps both checks easy to read.

The new values are all exact in a 32-bit float, so EXPECT_EQ on the vectors is safe without a tolerance. They include -1 from the signed 8-bit byte 0x80 and 0.9921875 from the unsigned 8-bit byte 0xFF. The smallest steps matter too: the 24-bit little-endian bytes 01 00 00 give the word 0x00000100 and hence 2^-23, while the 32-bit little-endian bytes 01 00 00 00 give 2^-31. If the word were wrongly scaled for its sample width, these would be off by a large factor.

The test goes through the real sequence instead of passing handmade words to ConvertWordsToFloats. Each converter writes nine mono frames from offset 1 into a float vector through an int pointer, which is the use the header permits, and the same nine floats are then converted. I choose nine frames so that an implementation working in blocks of four or eight also has a remainder to handle. Whether there is such a block loop I do not know, but the count costs nothing.

One guard float sits on each side of the nine samples and starts at 2, which lies outside the range -1 to +1. If the conversion ran one element too far, the guard's bits, 0x40000000, would be read as a word and become 0.5, so the comparison would fail. Comparing the whole vector covers the samples and both guards in one check, and SCOPED_TRACE names the case, as in the existing test.

The opening comment has to change along with this, because it speaks of a single test driving all cases. It should now say that the first test drives the word table and that a second one covers float storage. The new test fills its expected vector with std::fill_n, so I include the algorithm header explicitly. The existing rows and their comparison keep their present form, and no converter needs to change, since every new expectation follows from the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks every SampleConverter against one table, where each case pairs the bytes of one stored
- * sample with the 32-bit word the converter must produce. A single test drives all cases through
+ * sample with the 32-bit word the converter must produce. One test drives all these cases through
  * the same interleaved source and multi-channel destination. It checks where the word lands, that
- * untouched slots keep their -1 and that a null destination channel is skipped.
+ * untouched slots keep their -1 and that a null destination channel is skipped. A second test lets
+ * each integer converter write into float storage and checks the floats that ConvertWordsToFloats
+ * makes of the words in place.
  */
 #include "audiofiles/SampleConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,9 @@
     { "float 32 little-endian", CopySampleDataFloat32LittleEndian, { 0x00, 0x00, 0x80, 0xBF }, 0xBF800000 },
     { "float 32 big-endian", CopySampleDataFloat32BigEndian, { 0xBF, 0x80, 0x00, 0x00 }, 0xBF800000 },
     { "float 64 little-endian", CopySampleDataFloat64LittleEndian, { 0, 0, 0, 0, 0, 0, 0xE0, 0x3F }, 0x3F000000 },
+    // 0.7 and -0.1 have no exact 32-bit float: the first mantissa rounds down, the second up.
+    { "float 64 rounded down", CopySampleDataFloat64LittleEndian, { 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xE6, 0x3F }, 0x3F333333 },
+    { "float 64 rounded up", CopySampleDataFloat64LittleEndian, { 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF }, 0xBDCCCCCD },
 };
 
 // Three source channels of two frames into four destination channels, one of them
@@ -67,4 +73,46 @@
         EXPECT_EQ (words, expected);
     }
 }
+
+// One stored integer sample and the float it stands for, which is exact in 32 bits.
+struct FloatCase
+{
+    const char* name;
+    SampleConverter converter;
+    std::vector<unsigned char> sample;
+    float value;
+};
+
+const FloatCase floatCases[] = {
+    { "signed 8", CopySampleDataSigned8, { 0x80 }, -1.0f },
+    { "unsigned 8", CopySampleDataUnsigned8, { 0xFF }, 0.9921875f },
+    { "16 little-endian", CopySampleData16LittleEndian, { 0x00, 0x40 }, 0.5f },
+    { "16 big-endian", CopySampleData16BigEndian, { 0xFF, 0xFF }, -0x1p-15f },
+    { "24 little-endian", CopySampleData24LittleEndian, { 0x01, 0x00, 0x00 }, 0x1p-23f },
+    { "24 big-endian", CopySampleData24BigEndian, { 0xC0, 0x00, 0x00 }, -0.5f },
+    { "32 little-endian", CopySampleData32LittleEndian, { 0x01, 0x00, 0x00, 0x00 }, 0x1p-31f },
+    { "32 big-endian", CopySampleData32BigEndian, { 0x80, 0x00, 0x00, 0x00 }, -1.0f },
+};
+
+TEST (SampleConverters, IntegerWordsInFloatStorageBecomeFloatsInPlace)
+{
+    constexpr size_t numFrames = 9;
+    for (const auto& test : floatCases)
+    {
+        SCOPED_TRACE (test.name);
+        std::vector<unsigned char> source;
+        for (size_t frame = 0; frame < numFrames; ++frame)
+            source.insert (source.end(), test.sample.begin(), test.sample.end());
+
+        // The first and last float are guards; their 2 lies outside -1 .. +1.
+        std::vector<float> samples (numFrames + 2, 2.0f);
+        int* dest[1] = { reinterpret_cast<int*> (samples.data()) };
+        test.converter (dest, 1, 1, source.data(), 1, numFrames);
+        ConvertWordsToFloats (&samples[1], numFrames);
+
+        std::vector<float> expected (numFrames + 2, 2.0f);
+        std::fill_n (expected.begin() + 1, numFrames, test.value);
+        EXPECT_EQ (samples, expected);
+    }
+}
 } // namespace
